The TQM device tests say little about the data that requests and events carry. No test compares the entries of a list, so mixed-up or lost entries would go unnoticed. Only one request is tried with too few argument bytes, and since its code and its length are both 16, the log check cannot tell them apart. Cover full lists for both list kinds, set and then read back, and one-byte-short arguments for every request that takes arguments. Check command error events the same way wherever their contents are tested, including their full size.

The weakness I want to close is that these tests mostly look at which event arrives and seldom at what it carries. A sensor driver is only useful if the values survive the trip from the tree to the wire and back. The places to improve are the lists, the requests with too few arguments, and the command error events.

I start with the lists. The check just before the list request test ends with Int(ev.back()) being 1, which reads the first four argument bytes, the count. Nothing there looks at the entry that follows the count. A parser that delivered the right count with the two words of an entry swapped, or with zeros in their place, would pass that check.

The short-argument check has a subtler problem. It posts CMD_SET_SETTING with 15 bytes and looks for "request 16 without its 16 argument bytes" in the log. The request code is 16 and the required length is also 16, so the text would read the same if the two numbers were printed in the wrong order. It is also a single request, while the message family has nine that carry arguments, with lengths of 4, 8, 12, 16 and 36 bytes.

The third point is command errors. The tests for BAD ARGUMENTS, NO RESPONSE and SPY MODE each decode the event by hand, and one of them even copies the code out with its own memcpy. All three pass args.data() + 4 to EXPECT_STREQ without checking how many argument bytes there are. If the event ever became shorter, the test would read past the end of the vector instead of reporting a clear failure.

For the lists I want a round trip: set a full list, let the scripted sensor keep the payload it was sent, then request the list and have the sensor return the same bytes. Both events must then carry exactly the 36 bytes that were posted. I prefer this to spelling out the expected wire bytes of each entry. A round trip needs no assumption in the test about the order of the bytes inside an entry on the wire, yet it still catches an entry that is lost, shifted, or treated differently in the two directions.

The list has count 8, so all 36 bytes on the tree are meaningful. With a smaller count I would have to decide what the unused entries hold in the event, and I have no firm basis for that. With eight entries the question does not arise, and the upper limit of the list is exercised as well.

A concrete example is list A. Its first four bytes hold the count 8, and the 32 entry bytes run from 0x10 to 0x2F. The set request goes out with wire command 0x11, because a wire command is the request code minus one, and CMD_SET_LIST_A is 18. The sensor answers with the same payload, and the event EVT_SET_LIST_A must have args equal to list. Then CMD_GET_LIST_A goes out as 0x10, the sensor returns the kept payload with only the command byte changed, and EVT_GET_LIST_A must have the same args again. The count check that exists today would accept that second event even if all 32 entry bytes were zero, whereas the comparison with list would fail.

List B runs through the same steps with entry bytes from 0x40 to 0x5F. Using another range matters, because the device stores the arguments of the two lists separately. If a set request for list B sent the contents of list A, equal entries would hide it, and different entries show it. The events for A and B have different codes too, so the table holds the two request codes and the two event codes for each kind.

The scripted sensor needs a little care. It remembers the payload only when p[1] is the command of the set request, and it returns an empty reply if nothing has been kept. Respond treats an empty reply as silence, so if the set request never went out, the turn fails its check instead of the lambda writing into an empty vector.

For the short requests I turn the single case into a table with the code, the required length and the exact log text. Writing the text out in full keeps it easy to search for, and it does not build the expected message by the same kind of formatting that probably produces it. Each case posts length minus one zero bytes, the closest a request can come to being complete. I keep 15 bytes for CMD_SET_SETTING, so the present case survives unchanged within the table.

CMD_SET_FLAGS shows what the table gains. Its code is 13 and it needs 8 bytes, so the test posts 7 and expects "request 13 without its 8 argument bytes". With the numbers swapped the line would say request 8 and 13 bytes, and the check would fail. For code 16 the swapped text is identical to the right one, which is why the present check cannot notice the difference.

Inside the loop I clear requests before each case and expect exactly one idle poll, {0x05, 0x00}, together with a turn result of 1 and a ready device. This ties every refusal to its own turn, so a case that did reach the wire would be named by the SCOPED_TRACE. The request with code 1, which is no TQM request, stays as a separate step after the loop with the same expectations. The later check that only connection events were queued now covers all these requests, so its comment has to speak of more than two.

For the command errors a small fixture helper, ExpectCommandError, is enough. It checks the event code, then asserts that the arguments have KX_EVT_ERROR_ARGS bytes, which is 264, and only then reads the request code and the text. The order matters, because the size assertion protects both reads. In the spy mode test the loop over the indexes 0 and 3 with its conditional expression becomes two plain calls, one for the reset and one for the info request. The texts themselves stay as they are.

I considered covering the answers to the remaining requests as well, such as the block and setting requests. Their layout on the wire would have to be checked against the parser first, and a guessed reply would make a weak test. The lists are different, because their shape, a count followed by entries of four bytes, is already fixed by the list type that the tree carries. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -104,6 +104,16 @@
         int v = 0;
         std::memcpy(&v, e.args.data(), 4);
         return v;
+    }
+
+    // A command error carries the request code as an int, then a zero-terminated text from
+    // offset 4. Its size is fixed, however short the text is, and is checked before the reads.
+    static void ExpectCommandError(const Event& e, int request, const char* text)
+    {
+        EXPECT_EQ(e.code, EVT_COMMAND_ERROR);
+        ASSERT_EQ(e.args.size(), static_cast<size_t>(KX_EVT_ERROR_ARGS));
+        EXPECT_EQ(Int(e), request);
+        EXPECT_STREQ(reinterpret_cast<const char*>(e.args.data() + 4), text);
     }
 
     CKxLogCapture log{8};
@@ -232,6 +242,58 @@
     EXPECT_EQ(ev.back().code, M::EVT_GET_LIST_A);
     // The event's arguments begin with the count as an int, here 1.
     EXPECT_EQ(Int(ev.back()), 1);
+}
+
+TEST_F(TqmDevice, FullListsComeBackAsTheyWereSet)
+{
+    // The entry bytes of the two lists differ, so one list sent in place of the other shows.
+    const struct
+    {
+        int set;
+        int setEvent;
+        int get;
+        int getEvent;
+        BYTE first;
+    } cases[] = {
+        {M::CMD_SET_LIST_A, M::EVT_SET_LIST_A, M::CMD_GET_LIST_A, M::EVT_GET_LIST_A, 0x10},
+        {M::CMD_SET_LIST_B, M::EVT_SET_LIST_B, M::CMD_GET_LIST_B, M::EVT_GET_LIST_B, 0x40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.set);
+        // All 8 entries are in use, so each of the 36 bytes has to survive.
+        Bytes list(36, 0);
+        const int count = 8;
+        std::memcpy(list.data(), &count, 4);
+        BYTE next = c.first;
+        for (size_t i = 4; i < list.size(); ++i)
+            list[i] = next++;
+
+        // The sensor keeps the payload of the set request and answers both requests with it. The
+        // wire command is the request code - 1.
+        Bytes kept;
+        answer = [&](const Bytes& p) {
+            if (p[1] == c.set - 1)
+                kept = p;
+            Bytes reply = kept;
+            if (!reply.empty())
+                reply[1] = p[1];
+            return reply;
+        };
+        Post(c.set, list);
+        EXPECT_EQ(Turn(), 1);
+        auto ev = Events();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().code, c.setEvent);
+        EXPECT_EQ(ev.back().args, list);
+
+        Post(c.get);
+        EXPECT_EQ(Turn(), 1);
+        ev = Events();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().code, c.getEvent);
+        EXPECT_EQ(ev.back().args, list);
+    }
 }
 
 TEST_F(TqmDevice, ListRequestCountOutsideRangeIsRefused)
@@ -274,10 +336,7 @@
             if (e.code == EVT_COMMAND_ERROR)
                 err = &e;
         ASSERT_NE(err, nullptr);
-        EXPECT_EQ(Int(*err), M::CMD_SET_LIST_B);
-        // A command error carries the request code as an int, then a zero-terminated text from
-        // offset 4.
-        EXPECT_STREQ(reinterpret_cast<const char*>(err->args.data() + 4), "BAD ARGUMENTS");
+        ExpectCommandError(*err, M::CMD_SET_LIST_B, "BAD ARGUMENTS");
         EXPECT_EQ(dev.IsReady(), 1);
     }
 }
@@ -330,11 +389,7 @@
         ASSERT_EQ(w, (Bytes{0x55, 0x82, 0x05, 0x06, 0xE2}));
     auto ev = Events();
     ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back().code, EVT_COMMAND_ERROR);
-    int code = 0;
-    std::memcpy(&code, ev.back().args.data(), 4);
-    EXPECT_EQ(code, M::CMD_GET_INFO);
-    EXPECT_STREQ(reinterpret_cast<const char*>(ev.back().args.data() + 4), "NO RESPONSE");
+    ExpectCommandError(ev.back(), M::CMD_GET_INFO, "NO RESPONSE");
     EXPECT_EQ(dev.IsReady(), 1);
     line.ClearWritten();
     Turn();
@@ -365,19 +420,43 @@
 TEST_F(TqmDevice, BadRequestsLeaveTheDeviceReady)
 {
     answer = [](const Bytes&) { return Bytes{0x05, 0x00, 0x07}; };
-    // Too short for its code, and a code that is no TQM request: no answer, no harm.
-    Post(M::CMD_SET_SETTING, Bytes(15, 0));
-    // The refused request does not use up the turn: the idle poll still goes out, and its answer
-    // is what makes this 1.
+    // Every request that carries arguments, each posted one byte too short: no answer, no harm.
+    const struct
+    {
+        int code;
+        size_t length;
+        const char* text;
+    } cases[] = {
+        {M::CMD_BYTE_COMMAND, 4, "request 2 without its 4 argument bytes"},
+        {M::CMD_BROADCAST_QUERY, 12, "request 3 without its 12 argument bytes"},
+        {M::CMD_BROADCAST_SET, 12, "request 4 without its 12 argument bytes"},
+        {M::CMD_SET_BLOCK, 12, "request 6 without its 12 argument bytes"},
+        {M::CMD_SET_VALUE, 4, "request 10 without its 4 argument bytes"},
+        {M::CMD_SET_FLAGS, 8, "request 13 without its 8 argument bytes"},
+        {M::CMD_SET_SETTING, 16, "request 16 without its 16 argument bytes"},
+        {M::CMD_SET_LIST_A, 36, "request 18 without its 36 argument bytes"},
+        {M::CMD_SET_LIST_B, 36, "request 20 without its 36 argument bytes"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        requests.clear();
+        Post(c.code, Bytes(c.length - 1, 0));
+        // The refused request does not use up the turn: the idle poll still goes out, and its
+        // answer is what makes this 1.
+        EXPECT_EQ(Turn(), 1);
+        EXPECT_EQ(dev.IsReady(), 1);
+        EXPECT_EQ(requests, (std::vector<Bytes>{Bytes{0x05, 0x00}}));
+        EXPECT_TRUE(log.Has(c.text));
+    }
+    // A code that is no TQM request is refused without harm too.
+    requests.clear();
+    Post(1);
     EXPECT_EQ(Turn(), 1);
     EXPECT_EQ(dev.IsReady(), 1);
-    EXPECT_TRUE(log.Has("request 16 without its 16 argument bytes"));
-    Post(1);
-    EXPECT_EQ(Turn(), 1);
-    EXPECT_EQ(dev.IsReady(), 1);
-    EXPECT_EQ(requests, (std::vector<Bytes>{{0x05, 0x00}, {0x05, 0x00}}));
-    // Unlike a list count out of range, these two requests produce no command error event, only a
-    // log line for the short one.
+    EXPECT_EQ(requests, (std::vector<Bytes>{Bytes{0x05, 0x00}}));
+    // Unlike a list count out of range, none of these requests produces a command error event;
+    // each short one only leaves its log line.
     for (const Event& e : Events())
         EXPECT_EQ(e.code, M::EVT_CONNECTION);
     // The next good request is served at once.
@@ -425,11 +504,8 @@
     // Nothing was sent, so not even a reset is confirmed.
     ASSERT_EQ(Codes(ev), (std::vector<int>{EVT_COMMAND_ERROR, M::EVT_CONNECTION, M::EVT_DETECTION, EVT_COMMAND_ERROR,
                                            M::EVT_TRANSACTION_FAILED}));
-    for (int i : {0, 3})
-    {
-        EXPECT_EQ(Int(ev[i]), i == 0 ? M::CMD_RESET : M::CMD_GET_INFO);
-        EXPECT_STREQ(reinterpret_cast<const char*>(ev[i].args.data() + 4), "SPY MODE");
-    }
+    ExpectCommandError(ev[0], M::CMD_RESET, "SPY MODE");
+    ExpectCommandError(ev[3], M::CMD_GET_INFO, "SPY MODE");
     EXPECT_EQ(dev.IsReady(), 1);
 }
 
